The cluster tests spell out the same /auth/me request twice to learn a signed-in person's user id, and only one of the two places explains why it is needed. The lookup and its explanation should exist once, with the tests checking exactly what they check today.

Signing in gives a token, but creating a channel needs user ids in memberIds. The loop in make_group therefore calls GET /auth/me with the token it has just stored and reads "id" from the reply. The first live-events test does the same for priya_id, through the second process. The method, target, null body, bearer header and JSON field are identical in both. Only the server and the token differ, and the comment that explains the lookup sits in make_group alone.

I put the request into a small function, user_id_of, which takes the server and the token, and I move the comment to it. The server has to stay a parameter: the test asks the second process on purpose, while make_group asks whichever process it was given. Having sign_in return the id as well would also remove the repetition, but sign_in is a shared support function that returns just the token, and other tests probably rely on that. Adding the ids to Group would not help the first test, which builds its direct channel without a Group. A local function above make_group is enough for both places.

For example, user_id_of(second, priya) sends GET /auth/me to second.port() with bearer(priya) and returns the reply's "id", which is the string priya_id receives today. In make_group, each pass of the loop still stores the token first and then asks server about group.member_tokens.back(), so member_ids keeps the same values in the same order as the addresses.

Failures behave as before too. If the reply has no "id", json.at still throws, now from inside the function, and the exception reaches the same callers. I add no status check there, because this is purely a matter of removing duplication. No new test is needed: the DIRECT channel request and the group creation both depend on the returned ids, so a wrong id would probably show up in them.

@@ -49,6 +49,12 @@
     std::vector<std::string> member_tokens;
 };
 
+// The user id behind `token`, asked of `server`. The channel route takes user ids, while signing
+// in yields only a token, so /auth/me turns the token into the id.
+std::string user_id_of(const ServerProcess& server, const std::string& token) {
+    return http_call(server.port(), verb::get, "/auth/me", nullptr, bearer(token)).json.at("id");
+}
+
 // Signs all five people in through one server. The tests use the same tokens against the other
 // process too, which works only because both share the data folder and the database.
 Group make_group(const ServerProcess& server, const std::filesystem::path& data) {
@@ -58,11 +64,7 @@
     for (const char* email :
          {"priya@orvane.test", "leo@orvane.test", "mina@orvane.test", "avery@orvane.test"}) {
         group.member_tokens.push_back(sign_in(server, data, email));
-        // The channel route takes user ids, while signing in yields only a token, so /auth/me
-        // turns the token into the id.
-        member_ids.push_back(http_call(server.port(), verb::get, "/auth/me", nullptr,
-                                       bearer(group.member_tokens.back()))
-                                 .json.at("id"));
+        member_ids.push_back(user_id_of(server, group.member_tokens.back()));
     }
     const Reply made =
         http_call(server.port(), verb::post, "/api/chat/channels",
@@ -112,8 +114,7 @@
 
     const std::string avery = sign_in(first, data.path(), "avery@orvane.test");
     const std::string priya = sign_in(second, data.path(), "priya@orvane.test");
-    const std::string priya_id =
-        http_call(second.port(), verb::get, "/auth/me", nullptr, bearer(priya)).json.at("id");
+    const std::string priya_id = user_id_of(second, priya);
     const Reply direct = http_call(first.port(), verb::post, "/api/chat/channels",
                                    {{"type", "DIRECT"}, {"memberIds", {priya_id}}}, bearer(avery));
     ASSERT_EQ(direct.status, 201) << direct.body;
